The exact hull that our tests compare against should be easy to trust by reading, but it is more cluttered than its job needs. The same scaling, comparison and squared-distance arithmetic is written out separately for x and y or for two points. The search for the next corner also needs a special first guess and two skipped indices, and a lone point needs its own branch. Please simplify this so that each rule is stated once and the special cases disappear. The corners, their order and the handling of negative zero must stay exactly as they are.

This code serves as the reference in tests: `convexHull` and the hull of the polygon class are compared with what `exactHull` returns, and so is a hull computed from the ground points of real meshes. A reference is only worth as much as a reader's confidence in it, so I want fewer expressions to check by eye. The results are not wrong today. The weakness is repetition, plus three special cases that the arithmetic already covers.

The repetition starts in `WholePoint`, which keeps its exact coordinates as two loose `mpz_class` members, `x` and `y`. Because they are loose, the scaling by 2^149 is spelled twice in the constructor, and `isSame` has to compare the two components by hand. `wrapsTighter` goes on to unpack two offsets into four variables, `toX`, `toY`, `pX` and `pY`, and then writes the squared length out once for each offset. A mistyped letter in any of these expressions would be easy to overlook.

`Vector2` is a template with an `operator==` that compares both components, so the natural home for the exact coordinates is a `Vector2<mpz_class>`. I call that member `place`, next to the existing `point`. `isSame` then becomes `a.place == b.place`. The operator is declared `constexpr` and `mpz_class` is not a literal type, but that is harmless: an instantiation of a function template that cannot be evaluated at compile time is simply an ordinary function.

The scaling moves into one small function, `wholeSteps`, and the comment about multiples of 2^−149 belongs directly above it. The remark about adding 0.0f stays with `WholePoint`, because it concerns `point` and not the whole numbers. Both −0 and +0 still scale to 0, so they still count as the same place, and `point` still has its negative zero turned into +0. The explicit constructor stays as well, so building a `WholePoint` from a `Vector2<float>` works as before.

For `wrapsTighter` I add `offset` and `squaredLength`, each of which is used twice. I leave the cross product in place, since it occurs once and the comment above it explains its sign right where the sign is tested. Both helpers declare their return types explicitly instead of using `auto`. GMP's C++ operators return expression objects that can refer to their operands, so returning such an object from a function that builds it out of locals is a trap. Converting to `mpz_class` on return avoids that.

The more interesting part is `nextCorner`. It starts from index 1 or 0, depending on `from`, and skips both `from` and `to` in the loop. Neither skip is needed. If the candidate is `to` itself, the cross product is 0 and the squared lengths are equal, so the strict `>` gives false. If the candidate is `from`, its offset is zero, the cross product is again 0, and a squared length of 0 is not greater than anything. The predicate already rejects both.

The same reasoning makes `from` a valid first guess. While `to` is `from`, its offset is zero, so the cross product with any candidate is 0 and the comparison falls through to the squared lengths. Any distinct point has a positive squared length and therefore wins. The scan then continues as it does today. The answer does not depend on the starting guess, because from a hull corner the most clockwise and then farthest point is unique among distinct points. I record this property in the comment of `wrapsTighter`, because `nextCorner` now relies on it.

That also removes the size check in `exactHull`. At present a single candidate must not reach `nextCorner`, because its first guess would be index 1 in a vector of one element. Under the new rule the function returns `from` when there is no other point, so wrapping is back at index 0 at once. A `do` loop that records the current corner and then moves on covers one, two or many candidates in the same way. The check for an empty vector has to stay, since the loop reads `candidates[0]` before it tests anything.

Take the points (0, 0), (0, 1) and (1, 0), which are already in sorted order. From index 0 the present code guesses index 1 and then finds index 2 with a cross product of −2^298, so it moves there. The new code begins with index 0, takes index 1 because 2^298 is greater than 0, and then takes index 2 for the same negative cross product. Both versions go on to index 1 and back to index 0, which gives (0, 0), (1, 0), (0, 1). For the single point (−0, 2), both give one corner, (0, 2): today because the loop is skipped, afterwards because `nextCorner` returns 0.

I considered replacing the scan with `std::max_element` and `wrapsTighter` as the comparison. It would work, but it needs a lambda and a conversion from iterator to index, and the reader would have to accept that the predicate is a proper ordering. The plain loop is easier to follow. The price of dropping the two skips is two more evaluations of the predicate per corner, which does not matter for a function whose header calls it slow, short and exact.

No signature changes, so the callers compile as they are. The existing agreement tests probably exercise most of this already. The cases worth pinning down are a lone point, the same point given several times, a pair that differs only in the sign of zero, two distinct points, and several points on one line, where only the two ends may appear. In each case the corner order should be checked as well as the set of corners, since the loop in `exactHull` is what determines it.

@@ -12,15 +12,22 @@
 
 // Every finite float is a whole multiple of 2^−149, the smallest subnormal, so scaling by 2^149
 // yields an integer that a double holds exactly (at most about 2^277), and the mpz_class takes it
-// without loss. Adding 0.0f turns −0 into +0, so the hull never reports a negative zero.
+// without loss.
+mpz_class wholeSteps(float value)
+{
+    return mpz_class(std::ldexp(double{value}, 149));
+}
+
+// A point in whole numbers, and the float point it stands for. Adding 0.0f turns −0 into +0, so
+// the hull never reports a negative zero.
 struct WholePoint
 {
     explicit WholePoint(Vector2<float> p)
-        : x(std::ldexp(double{p.x}, 149)), y(std::ldexp(double{p.y}, 149)), point{p.x + 0.0f, p.y + 0.0f}
+        : place{wholeSteps(p.x), wholeSteps(p.y)}, point{p.x + 0.0f, p.y + 0.0f}
     {
     }
 
-    mpz_class x, y;
+    Vector2<mpz_class> place;
     Vector2<float> point;
 };
 
@@ -28,7 +35,7 @@
 {
     // Orders by x, then y; the first point in this order is the leftmost-lowest one, which is
     // always a hull corner and where wrapping starts.
-    return a.x < b.x || (a.x == b.x && a.y < b.y);
+    return a.place.x < b.place.x || (a.place.x == b.place.x && a.place.y < b.place.y);
 }
 
 std::vector<WholePoint> distinct(const std::vector<Vector2<float>>& points)
@@ -38,36 +45,47 @@
         if (std::isfinite(p.x) && std::isfinite(p.y))
             result.emplace_back(p);
     std::sort(result.begin(), result.end(), comesFirst);
-    const auto isSame = [](const WholePoint& a, const WholePoint& b) { return a.x == b.x && a.y == b.y; };
+    const auto isSame = [](const WholePoint& a, const WholePoint& b) { return a.place == b.place; };
     // After sorting, equal points are adjacent, so unique removes every duplicate; −0 and +0 both
     // scale to 0 and count as the same point.
     result.erase(std::unique(result.begin(), result.end(), isSame), result.end());
     return result;
 }
 
+Vector2<mpz_class> offset(const WholePoint& from, const WholePoint& to)
+{
+    return {to.place.x - from.place.x, to.place.y - from.place.y};
+}
+
+mpz_class squaredLength(const Vector2<mpz_class>& v)
+{
+    return v.x * v.x + v.y * v.y;
+}
+
 /// Whether the edge from `from` should rather go to `p` than to `to`: p is to the right, or farther ahead.
+/// Never so when p is `from` or `to` itself; always so when `to` is still `from` and p is another point.
 bool wrapsTighter(const WholePoint& from, const WholePoint& to, const WholePoint& p)
 {
-    const mpz_class toX = to.x - from.x, toY = to.y - from.y;
-    const mpz_class pX = p.x - from.x, pY = p.y - from.y;
+    const Vector2<mpz_class> toOffset = offset(from, to);
+    const Vector2<mpz_class> pOffset = offset(from, p);
     // The cross product of the two offsets: negative when p lies clockwise of the ray from `from`
     // through `to`. Moving to such points leaves every other point on the left, so the corners
     // come out counter-clockwise.
-    const mpz_class area = toX * pY - toY * pX;
+    const mpz_class area = toOffset.x * pOffset.y - toOffset.y * pOffset.x;
     if (area != 0)
         return area < 0;
     // On a tie in direction the farther point wins, so points in the middle of an edge never
     // become corners.
-    return pX * pX + pY * pY > toX * toX + toY * toY;
+    return squaredLength(pOffset) > squaredLength(toOffset);
 }
 
 std::size_t nextCorner(const std::vector<WholePoint>& points, std::size_t from)
 {
-    // Any index other than `from` is a valid first guess, since every candidate is checked against
-    // it.
-    std::size_t to = from == 0 ? 1 : 0;
+    // `from` itself is the first guess: any other point wraps tighter, so it is the result only
+    // when there is no other point.
+    std::size_t to = from;
     for (std::size_t i = 0; i < points.size(); ++i)
-        if (i != from && i != to && wrapsTighter(points[from], points[to], points[i]))
+        if (wrapsTighter(points[from], points[to], points[i]))
             to = i;
     return to;
 }
@@ -79,12 +97,15 @@
     const std::vector<WholePoint> candidates = distinct(points);
     if (candidates.empty())
         return {};
-    std::vector<Vector2<float>> hull{candidates[0].point};
-    // A single distinct point is its own hull. Otherwise, wrapping ends when it comes back to
-    // index 0, the starting corner.
-    if (candidates.size() > 1)
-        for (std::size_t i = nextCorner(candidates, 0); i != 0; i = nextCorner(candidates, i))
-            hull.push_back(candidates[i].point);
+    std::vector<Vector2<float>> hull;
+    // Wrapping ends when it comes back to index 0, the starting corner. A single distinct point
+    // leads straight back to itself and is its own hull.
+    std::size_t corner = 0;
+    do
+    {
+        hull.push_back(candidates[corner].point);
+        corner = nextCorner(candidates, corner);
+    } while (corner != 0);
     return hull;
 }
 
